In the INT 33h register table test, rows that set something only look at the work area afterwards. The read operations for the divisor, the home point and the return delay are tried only on a fresh driver, so a read that always returned the start value would pass. The row "return delay set and read" never reads. We want the rows that set the pointer position, acceleration, wrap-around, the divisor, the home point and the return delay to also read the result back through INT 33h, with the whole register set compared, because that is how programs see these values.

The table test makes one INT 33h call per row. It builds a fresh `DriverRig`, runs `setup`, edits the registers from `Base()` with `in`, derives the expected set with `out`, makes the call, and then lets `check` look at the work area. Nothing in a row can make another call and have its registers compared, so a row either sets a value or reads one.

That leaves a hole between the two halves. The row "divisor 9 is taken" proves that `accelDivisor` holds 9 in the work area, and the row "divisor read" proves that a fresh driver answers with `di` = 5. No row proves that the read operation answers 9 after 9 has been set. The home point has the same split, with 320 and 200 as the values of its read row, and so has the return delay, whose read row expects 500.

The return delay row even promises more than it does. It is called "return delay set and read", but it passes 42 in `di`, expects `ax` = 0 and checks `returnDelay`. The word "read" in its name has nothing behind it. Renaming the row would make it honest, but the check that the name describes is the more useful one, so I prefer to make the name true.

The divisor shows the difference in concrete values. Suppose the read operation ignored the stored field and always returned 5. Under the present rows, "divisor 9 is taken" sends `di` = 9, gets `ax` = 0 and finds 9 in `accelDivisor`, so it passes. "divisor read" expects `di` = 5 on a fresh rig and passes too. The fault goes unnoticed, although a program that sets 9 and asks for the value gets the wrong answer.

With a second call in the row, the same fault shows at once. After the first call and the work area check, the row sends `ax` = `P`, `bx` = 6, `cx` = 1 and `dx` = 3, with `di` still at 5555h from `Base()`. It expects `ax` = 0 and `di` = 9, with every other register unchanged. The faulty read would give `di` = 5, and the message from `Show` would print 0005 against 0009.

I could get the second call without touching the table's shape by calling `g.call` inside the `check` lambdas. That would work for a single register, but each lambda would then have to repeat the copy of the input, the `SameRegs` comparison and the `Show` message, or settle for checking one register. The strength of this table is that it compares the whole set, and a read-back should get the same treatment. A separate test with a list of set and read pairs is another option, but it would repeat the inputs that these rows already hold.

So `Case` gets two more optional members after `check`, named `nextIn` and `nextOut`. They mean for the second call what `in` and `out` mean for the first. Because they come last and default to empty functions, every row that does not name them still initialises as it does today and ends after its one call. The comment on `check` speaks of "the other three" functions that must not be empty. With five function members besides `check` that wording is wrong, so it has to name `setup`, `in` and `out` instead.

The two members belong together. If a row gave `nextIn` and left `nextOut` empty, calling the empty `std::function` would throw, and the test would fail loudly instead of skipping a comparison. I think that is the right behaviour for a mistake in the table, so the loop tests only `nextIn`, and the comment on the members states the rule.

Both calls need the same steps, so the body of the loop that prepares, calls and compares moves into a helper, `ExpectCall`. It takes the rig and the two editing functions. It keeps the detail that the expected set is copied after `in` has run, since that is what makes selectors such as `bx` = 6 expected back unchanged. It also keeps `EXPECT_TRUE` rather than an `ASSERT`, so a register mismatch does not stop the row from going on to its work area check and its second call.

The second call starts from `Base()` again and not from the registers that the first call returned. Feeding the result back in could hide a fault: after setting the divisor, `di` already holds 9, so a read that left `di` alone would seem to return the right value. Starting from 5555h in `di` and 4444h in `si` rules that out. It also keeps the second call independent of whether the first one returned the right registers.

The order inside the loop matters as well. `check` runs between the two calls, so it still sees the work area as the first call left it, and its meaning does not change for any row. The second comparison runs under its own `SCOPED_TRACE`. Both comparisons now fail on the same source line inside the helper, and the row name alone would not say which of the two calls went wrong.

Several rows share the same read, so I name the five read requests once beside `none`: position, switches, divisor, home point and return delay. The position read is function 3, which answers with the buttons in `bx` and the coordinates in `cx` and `dx`. After the row that sets 700 and FFFFh, it has to return exactly these two values, with `bx` = 0 because no button is held on a fresh rig. The read of the switches leaves `dx` at the value from `Base()`, since the driver answers that request whatever operation `dx` names.

The corrected values deserve the read-back as much as the accepted ones. A home point of 700 and -5 is answered with `ax` = 1 and stored as 639 and 0, so the read must give `di` = 639 and `si` = 0, not what was asked for. Over the reversed range, the request for 50 and 20 must read back as 100 and 20. The divisors 0 and 10 must both read back as 5. For the switches, acceleration on must read as 9, and wrap-around off, starting from 0Ah, must read as 8.

All of these expectations follow from values that the rows already check in the work area, combined with what the read operations are already expected to return, so I expect the driver to satisfy them without any change of its own. No present check is dropped or loosened: the first call, its full comparison and the work area check stay for every row. The introductory comment should mention the optional second call, because it explains what each member of a row does, and a reader will look there first.

@@ -14,9 +14,11 @@
 // Sends INT 33h calls through DriverRig and compares whole register sets, so a test fails on a
 // wrong result and also on a register that should have survived. In the table test, setup prepares
 // the work area of a fresh rig, in edits the registers from Base(), out edits a copy of them into
-// the expected set, and check looks at the work area after the call. SameRegs compares all ten
-// registers, flags included, and Show prints both sets when they differ. The tests that follow
-// state, such as the clock reading, keep one rig over many calls.
+// the expected set, and check looks at the work area after the call. A row that sets something can
+// go on with a second call on the same rig, described by nextIn and nextOut, which reads the value
+// back the way a program would. SameRegs compares all ten registers, flags included, and Show
+// prints both sets when they differ. The tests that follow state, such as the clock reading, keep
+// one rig over many calls.
 bool SameRegs(const Regs& a, const Regs& b) {
     return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si && a.di == b.di &&
            a.bp == b.bp && a.ds == b.ds && a.es == b.es && a.flags == b.flags;
@@ -57,10 +59,30 @@
     // Works on a copy of the input registers, so a row names only what changes; an empty function
     // demands that everything comes back as it went in.
     std::function<void(Regs&)> out;       // expected changes to the input
-    // May stay empty, because the loop tests it before the call. The other three are called
+    // May stay empty, because the loop tests it before the call. setup, in and out are called
     // without a test and must hold a function, even one that does nothing.
     std::function<void(DriverRig&)> check = {};
+    // A second call on the same rig, made after check. It starts from Base() again and not from
+    // the first call's result, so a value left over in a register cannot pass for one that was
+    // read. A row gives both functions or neither.
+    std::function<void(Regs&)> nextIn = {};
+    std::function<void(Regs&)> nextOut = {};
 };
+
+// Makes one call with the registers from Base() as changed by in, and compares all that comes
+// back with a copy of them as changed by out.
+void ExpectCall(DriverRig& rig, const std::function<void(Regs&)>& in, const std::function<void(Regs&)>& out) {
+    Regs given = Base();
+    in(given);
+    // Copied after in has run, so that the selectors a row passes, such as bx = 6, are expected
+    // back unchanged too.
+    Regs want = given;
+    out(want);
+    Regs got = rig.call(given);
+    // An EXPECT and not an ASSERT, so the row goes on to its other checks when the registers
+    // differ.
+    EXPECT_TRUE(SameRegs(got, want)) << "got  " << Show(got) << "\nwant " << Show(want);
+}
 
 // Calls with this code in ax take a sub-function in bx. Sub-function 6 is divided further: cx
 // picks the special function and dx the operation on it, with values passed in di and si. The
@@ -75,6 +97,13 @@
 // order would end at -10.
 TEST(Functions, RegisterResults) {
     auto none = [](DriverRig&) {};
+    // Second calls that ask for what the first one has set. The switches are returned whatever
+    // operation dx names, so dx keeps its value from Base() there.
+    auto readPosition = [](Regs& r) { r.ax = 3; };
+    auto readSwitches = [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 0; };
+    auto readDivisor = [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 1; r.dx = 3; };
+    auto readHome = [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 3; r.dx = 3; };
+    auto readDelay = [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 3; r.dx = 5; };
     // Motion is squared and keeps its sign: -20 gives -400, and 300 gives 90000, which wraps to
     // 24464 in 16 bits. Reading it clears both counters, just as reading press or release data
     // clears the count that was read. Buttons are bits in bx, right 2 and middle 4, hence 6 for
@@ -90,7 +119,8 @@
         {"function 3 with flag bit 7", [](DriverRig& g) { g.work().functionFlags = 0x88; }, [](Regs& r) { r.ax = 3; },
          [](Regs& r) { r.bx = 0; r.cx = 320; r.dx = 200; r.di = 0x00FF; }},
         {"set position", none, [](Regs& r) { r.ax = 4; r.cx = 700; r.dx = 0xFFFF; }, [](Regs&) {},
-         [](DriverRig& g) { EXPECT_EQ(g.work().pointerX, 700); EXPECT_EQ(g.work().pointerY, -1); }},
+         [](DriverRig& g) { EXPECT_EQ(g.work().pointerX, 700); EXPECT_EQ(g.work().pointerY, -1); },
+         readPosition, [](Regs& r) { r.bx = 0; r.cx = 700; r.dx = 0xFFFF; }},
         {"press data of the middle button is the right one's",
          [](DriverRig& g) { g.work().rightPressCount = 3; g.work().rightPressX = 9; g.work().rightPressY = 8; g.work().leftButton = 1; },
          [](Regs& r) { r.ax = 5; r.bx = 2; }, [](Regs& r) { r.ax = 1; r.bx = 3; r.cx = 9; r.dx = 8; },
@@ -131,32 +161,42 @@
         {"no such special function", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 7; r.dx = 1; },
          [](Regs& r) { r.ax = 2; }, [](DriverRig& g) { EXPECT_EQ(g.work().functionFlags, 8); }},
         {"acceleration on", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 1; r.dx = 1; }, [](Regs& r) { r.ax = 0; },
-         [](DriverRig& g) { EXPECT_EQ(g.work().functionFlags, 9); }},
+         [](DriverRig& g) { EXPECT_EQ(g.work().functionFlags, 9); },
+         readSwitches, [](Regs& r) { r.ax = 0; r.dx = 9; }},
         {"divisor 0 is corrected", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 1; r.dx = 2; r.di = 0; },
-         [](Regs& r) { r.ax = 1; }, [](DriverRig& g) { EXPECT_EQ(g.work().accelDivisor, 5); }},
+         [](Regs& r) { r.ax = 1; }, [](DriverRig& g) { EXPECT_EQ(g.work().accelDivisor, 5); },
+         readDivisor, [](Regs& r) { r.ax = 0; r.di = 5; }},
         {"divisor 10 is corrected", [](DriverRig& g) { g.work().accelDivisor = 2; },
          [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 1; r.dx = 2; r.di = 10; }, [](Regs& r) { r.ax = 1; },
-         [](DriverRig& g) { EXPECT_EQ(g.work().accelDivisor, 5); }},
+         [](DriverRig& g) { EXPECT_EQ(g.work().accelDivisor, 5); },
+         readDivisor, [](Regs& r) { r.ax = 0; r.di = 5; }},
         {"divisor 9 is taken", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 1; r.dx = 2; r.di = 9; },
-         [](Regs& r) { r.ax = 0; }, [](DriverRig& g) { EXPECT_EQ(g.work().accelDivisor, 9); }},
+         [](Regs& r) { r.ax = 0; }, [](DriverRig& g) { EXPECT_EQ(g.work().accelDivisor, 9); },
+         readDivisor, [](Regs& r) { r.ax = 0; r.di = 9; }},
         {"divisor read", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 1; r.dx = 3; }, [](Regs& r) { r.ax = 0; r.di = 5; }},
         {"wrap-around off", [](DriverRig& g) { g.work().functionFlags = 0x0A; },
          [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 2; r.dx = 0; }, [](Regs& r) { r.ax = 0; },
-         [](DriverRig& g) { EXPECT_EQ(g.work().functionFlags, 8); }},
+         [](DriverRig& g) { EXPECT_EQ(g.work().functionFlags, 8); },
+         readSwitches, [](Regs& r) { r.ax = 0; r.dx = 8; }},
+        // The read after a corrected home point returns what was stored, not what was asked for.
         {"home point clamped into the range", none,
          [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 3; r.dx = 2; r.di = 700; r.si = uint16_t(-5); }, [](Regs& r) { r.ax = 1; },
-         [](DriverRig& g) { EXPECT_EQ(g.work().homeX, 639); EXPECT_EQ(g.work().homeY, 0); }},
+         [](DriverRig& g) { EXPECT_EQ(g.work().homeX, 639); EXPECT_EQ(g.work().homeY, 0); },
+         readHome, [](Regs& r) { r.ax = 0; r.di = 639; r.si = 0; }},
         {"home point goes to the maximum before the minimum",
          [](DriverRig& g) { g.work().minX = 100; g.work().maxX = -10; },
          [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 3; r.dx = 2; r.di = 50; r.si = 20; }, [](Regs& r) { r.ax = 1; },
-         [](DriverRig& g) { EXPECT_EQ(g.work().homeX, 100); EXPECT_EQ(g.work().homeY, 20); }},
+         [](DriverRig& g) { EXPECT_EQ(g.work().homeX, 100); EXPECT_EQ(g.work().homeY, 20); },
+         readHome, [](Regs& r) { r.ax = 0; r.di = 100; r.si = 20; }},
         {"home point inside the range", none,
          [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 3; r.dx = 2; r.di = 10; r.si = 20; }, [](Regs& r) { r.ax = 0; },
-         [](DriverRig& g) { EXPECT_EQ(g.work().homeX, 10); EXPECT_EQ(g.work().homeY, 20); }},
+         [](DriverRig& g) { EXPECT_EQ(g.work().homeX, 10); EXPECT_EQ(g.work().homeY, 20); },
+         readHome, [](Regs& r) { r.ax = 0; r.di = 10; r.si = 20; }},
         {"home point read", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 3; r.dx = 3; },
          [](Regs& r) { r.ax = 0; r.di = 320; r.si = 200; }},
         {"return delay set and read", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 3; r.dx = 4; r.di = 42; },
-         [](Regs& r) { r.ax = 0; }, [](DriverRig& g) { EXPECT_EQ(g.work().returnDelay, 42); }},
+         [](Regs& r) { r.ax = 0; }, [](DriverRig& g) { EXPECT_EQ(g.work().returnDelay, 42); },
+         readDelay, [](Regs& r) { r.ax = 0; r.di = 42; }},
         {"return delay read", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 3; r.dx = 5; }, [](Regs& r) { r.ax = 0; r.di = 500; }},
         {"409-line state", none, [](Regs& r) { r.ax = P; r.bx = 6; r.cx = 5; r.dx = 4; }, [](Regs& r) { r.ax = 0; r.di = 0; }},
         {"409-line blocks", [](DriverRig& g) { g.work().line409Blocks = 1; },
@@ -174,17 +214,14 @@
         // A rig for each row, so that switches or ranges changed by one row cannot reach the next.
         DriverRig rig;
         c.setup(rig);
-        Regs in = Base();
-        c.in(in);
-        // Copied after in has run, so that the selectors a row passes, such as bx = 6, are
-        // expected back unchanged too.
-        Regs want = in;
-        c.out(want);
-        Regs got = rig.call(in);
-        // An EXPECT and not an ASSERT, so the work area is still checked when the registers
-        // differ.
-        EXPECT_TRUE(SameRegs(got, want)) << "got  " << Show(got) << "\nwant " << Show(want);
+        ExpectCall(rig, c.in, c.out);
+        // Before the second call, so that check sees the work area as the first one left it.
         if (c.check) c.check(rig);
+        if (c.nextIn) {
+            // Both calls fail on the same line of ExpectCall; this tells them apart.
+            SCOPED_TRACE("second call");
+            ExpectCall(rig, c.nextIn, c.nextOut);
+        }
     }
 }
 
